Picking a placeholder from the watermark text's keyword menu always puts it at the end, even when part of the text is selected, so putting one mid-sentence means cutting and pasting it. A picked keyword should replace the selected text, and still go to the end when nothing is selected. The caret should land right after the keyword, and undo should still work afterwards.

Today `AppendKeyword` reads the whole text with `toPlainText`, adds the keyword and writes the result back with `setPlainText`. The selection never enters into it, as the comment above that line admits. Take the text "Photo by NAME 2024" with "NAME" selected. Picking Copyright gives "Photo by NAME 2024[Copyright]", and the user then has to move the placeholder by hand. `setPlainText` also replaces the entire document, which clears the undo history and sends the caret back to the start.

I want the keyword to replace the selection when there is one. A selection is a clear statement of where the keyword belongs. A bare caret is not: after `setPlainText` fills the box, the caret sits at position 0 without the user having put it there, so inserting at the caret would put "[Copyright]" in front of a text that was only just shown. For that reason I keep the end of the text as the target whenever nothing is selected. Anyone who picks keywords without selecting anything gets the same text as before.

The method can work on a copy of the box's `QTextCursor`. Without a selection I move that cursor to the end, and then `insertText` handles both cases, because it replaces whatever the cursor has selected. In the example the result is "Photo by [Copyright] 2024". With nothing selected, "Photo by NAME 2024" still becomes "Photo by NAME 2024[Copyright]". I prefer this to cutting the string apart at the selection's positions and calling `setPlainText` again. That would keep clearing the undo history, which matters more once a pick can overwrite words the user typed. With `insertText`, the removal and the insertion form a single undo step. Handing the cursor back through `setTextCursor` leaves the caret just after the keyword, so typing can continue from there.

The length limit and the preview restart still apply, because `insertText` changes the document and so fires `textChanged`, just as `setPlainText` does. One difference follows when a replacement makes the text too long. The excess is still cut from the end, but the end may now be the user's own words after the selection and not the keyword. That matches what typing in the middle of a full text probably does already, so I add no special rule for it. The method keeps its name, since it is declared in the class header and appending is still what it does by default. The descriptions of the menu that speak only of appending need to mention the selection as well.

A test should select "NAME" in the example text, trigger `SignCopyright` and expect "Photo by [Copyright] 2024", with no selection left and the caret directly after the closing bracket. A single undo should then bring back the original text. A second case should leave the caret at the start with nothing selected and expect the keyword at the end, which pins down the behaviour that must not change.

@@ -4,8 +4,8 @@
  * shows a stored record, and Save reads every control and the font fields back; Load and Save
  * share the slot numbers, so both must change together. Nearly every handler calls Restart, which
  * restarts the preview only while previewEnabled is set, and each Use switch enables or disables
- * its group. A keyword menu appends bracketed placeholders, and a hidden line edit holds the
- * texture path.
+ * its group. A keyword menu puts bracketed placeholders in place of the selected text, or at the
+ * end when nothing is selected, and a hidden line edit holds the texture path.
  */
 #include "FilterText.h"
 
@@ -509,14 +509,14 @@
 {
     // The submenu's title is the same in every language.
     QMenu symbols(QStringLiteral("Symbols"));
-    // Each item shows its translated name with the sign, but the appended keyword is the fixed
-    // placeholder.
+    // Each item shows its translated name with the sign, but the keyword put into the text is the
+    // fixed placeholder.
     symbols.addAction(tr("Copyright") + QStringLiteral(" \u00A9"), this, &CFilterText::SignCopyright);
     symbols.addAction(tr("Registered") + QStringLiteral(" \u00AE"), this, &CFilterText::SignRegistered);
     symbols.addAction(tr("Trademark") + QStringLiteral(" \u2122"), this, &CFilterText::SignTrademark);
     symbols.addAction(tr("Servicemark") + QStringLiteral(" \u2120"), this, &CFilterText::SignServicemark);
-    // The top menu holds the symbols submenu and the four source placeholders; each action appends
-    // its keyword through AppendKeyword.
+    // The top menu holds the symbols submenu and the four source placeholders; each action puts
+    // its keyword into the text through AppendKeyword.
     QMenu menu;
     menu.addMenu(&symbols);
     menu.addAction(tr("Source Filename"), this, &CFilterText::SourceFilename);
@@ -531,9 +531,16 @@
 
 void CFilterText::AppendKeyword(const QString& keyword)
 {
-    // Appends at the end wherever the cursor is. setPlainText fires textChanged, so the length
-    // limit and the preview restart apply to the result.
-    ui->editText->setPlainText(ui->editText->toPlainText() + keyword);
+    // Only a selection says where the keyword belongs: a bare caret may sit at the start just
+    // because the text was filled in, so without a selection the keyword goes to the end.
+    QTextCursor cursor = ui->editText->textCursor();
+    if (!cursor.hasSelection())
+        cursor.movePosition(QTextCursor::End);
+    // Replaces the selection, if any, in one undo step. The insertion fires textChanged, so the
+    // length limit and the preview restart apply to the result.
+    cursor.insertText(keyword);
+    // The caret follows the keyword, so that typing goes on behind it.
+    ui->editText->setTextCursor(cursor);
 }
 
 void CFilterText::SignCopyright()
